The default sets in the permission catalogue are written in two spellings. The menu and tray sets use command names such as remove_at, while the app, event, image, path, resources, webview and window sets spell out finished ids such as allow-emit-to. Anyone comparing a set with the command list of its manifest must translate prefixes and hyphens by eye, and the build checks nothing. Please have the default sets of the command-group manifests written as plain command names. The "core" set, which names other sets, keeps its qualified ids. The built catalogue must stay identical, including the order within each set.

The catalogue is built from two tables that have to agree with each other, and one of them is harder to read than it needs to be. The command lists use the manifest spelling, with underscores. The default sets mix three kinds of string in one std::vector<std::string> field called permissions: ids qualified by manifest key under "core", finished ids such as allow-from-bytes under seven keys, and the result of allowIds for core:menu and core:tray.

The cause is that DefaultSetEntry stores the output form, not what a maintainer means. For a command-group manifest the set means "allow these commands", and the id follows from the command name by a fixed rule: an allow- prefix, and a hyphen for each underscore. Writing that rule out by hand in every string repeats what allowPermissionId already does. The present comment above that function admits the coupling, because it says that the sets written out as ids depend on its exact form.

This matters because the build does not compare the tables. A command that is renamed in the command lists but not in its default set leaves an id behind that refers to no permission, and nothing fails. The maintainer's only protection is to search for the name. A search for emit_to does not find allow-emit-to in the set, whereas a search for remove_at does find the entry in the menu set. The weaker spelling therefore sits exactly where the search is needed.

I settle on giving DefaultSetEntry a commands field, with every entry of that table in manifest spelling. The conversion then happens in one place, where buildPermissionCatalogue attaches a set to its manifest and passes set.commands to allowIds. The two existing allowIds wrappers around the menu and tray lists disappear, since the loop does the same work for all nine entries.

The smaller alternative is to wrap the seven remaining lists in allowIds and leave the struct alone. That fixes the spelling, but it repeats the same call nine times and keeps a field that still accepts finished ids. The next entry could be written either way again. With a field named commands and a single conversion, the table has one convention, and the struct itself states it.

The "core" entry does not fit that convention, because its strings name default sets and not commands. Passing core:path:default through allowIds would produce allow-core:path:default, which is wrong. I could mark that entry in the table with a flag, but then the loop would need a branch for one row. A small function of its own, coreDefaultIds, is simpler. buildPermissionCatalogue already treats "core" separately when it creates the manifest, so the set can be attached on that same line.

Another tempting shortcut is to derive sets from the command lists wherever a set names every command of its manifest, as the menu and tray sets do. I reject it because the order is different: the sets keep an order of their own, which is not byte order, while the command lists are in byte order. The PermissionSet holds a vector, so the order is part of the result, and I want it to stay exactly as it is.

Take core:event as an example. At present the entry holds allow-listen, allow-unlisten, allow-emit and allow-emit-to, and these strings are moved into the PermissionSet unchanged. With the new table the entry holds listen, unlisten, emit and emit_to. allowIds gives one id per command in the order given, so the set receives the same four ids in the same order.

core:webview is a useful second example, because its set is deliberately short. Today it lists allow-get-all-webviews, allow-webview-position, allow-webview-size and allow-internal-toggle-devtools. Written as get_all_webviews, webview_position, webview_size and internal_toggle_devtools, it yields those four ids again. It must stay at four, so the comment that print and reparent are left out remains worth keeping next to the table.

The conversion is safe for these entries because no information is lost in the direction I use. Every hyphen after the allow- prefix in the present ids stands for an underscore in the command name, so allow-is-absolute corresponds to is_absolute. Names without an underscore, such as close in core:resources, only gain the prefix. The set identifier remains "default" for all ten manifests.

Ownership changes slightly in the final loop. Today it takes each entry by non-const reference and moves the id list out, which is why the comment on defaultSets stresses that the table is fresh on each call. Once the ids are computed, nothing is moved from the table, so the loop can take a const reference. Returning the table by value is still fine, as the range-for keeps the temporary alive while it runs.

The comments have to follow. The opening description speaks of permission ids in each default set, and the comment on defaultSets explains both moving and qualified ids; neither would be true any more. The remark above allowPermissionId has to say that the sets now follow its form and do not merely depend on it. The warning that a renamed command must also be changed in its default set still holds, because the tables remain separate and unchecked.

For callers nothing changes. AccessAuthority::build receives a catalogue with the same contents, and the built-in groups read manifestCommandLists, which I leave alone. The functions declared in the header keep their signatures and results. The remaining cost is one short string per default-set command at start-up, which is negligible for lists of this size.

A test should pin the sets by value, because a slip in retyping a name is the real risk here. It would compare the complete vector of at least core:window and core:path with the expected ids in order, and check that "core" still begins with core:path:default and ends with core:tray:default. A second useful check is that each id in a command-group set exists as a key in the permissions of the same manifest. That would catch a misspelt command, and also a finished id entered by habit, since allow-emit in the table would become allow-allow-emit.

@@ -1,7 +1,8 @@
 /*
- * Builds the permission catalogue from two tables: the commands of each manifest, and the
- * permission ids in each default set. Every listed command yields one allow and one deny
- * permission, and the default sets are attached afterwards by manifest key. The tables are tied
+ * Builds the permission catalogue from two tables, both written in command names: the commands of
+ * each manifest, and the commands that each default set allows. Every listed command yields one
+ * allow and one deny permission, and the default sets are attached afterwards by manifest key. The
+ * set of "core" stands apart, because it names other sets and no commands. The tables are tied
  * together only by spelling, and the build does not compare them, so a renamed command must also
  * be changed in the default set that names it.
  */
@@ -19,8 +20,8 @@
     return name;
 }
 
-// Gives one id per command, in the order given, so a set can be written in the spelling of the
-// manifest lists: new and remove_at become allow-new and allow-remove-at.
+// Gives one id per command, in the order given, so the default sets can be written in the spelling
+// of the manifest lists: new and remove_at become allow-new and allow-remove-at.
 std::vector<std::string> allowIds(const std::vector<std::string>& commands) {
     std::vector<std::string> ids;
     ids.reserve(commands.size());
@@ -29,58 +30,58 @@
     return ids;
 }
 
-// The default sets, in their stored order. The menu and tray sets name every
-// command of their manifest, in an order of their own (not byte order).
+// The default set of "core", in its stored order. It names the default sets of the other manifests,
+// so each id is qualified by manifest key and ends in the set name "default".
+std::vector<std::string> coreDefaultIds() {
+    return {"core:path:default",  "core:event:default", "core:window:default",
+            "core:webview:default", "core:app:default", "core:image:default",
+            "core:resources:default", "core:menu:default", "core:tray:default"};
+}
+
+// The default sets that allow commands, each in its stored order. The menu and tray sets name
+// every command of their manifest, in an order of their own (not byte order).
 struct DefaultSetEntry {
     const char* manifestKey;
-    std::vector<std::string> permissions;
+    std::vector<std::string> commands;
 };
 
-// Returns a fresh table on each call, so the caller may move the id lists out of it. The ids under
-// "core" are qualified by manifest key and end in the set name "default"; the other entries hold
-// bare ids that belong to the manifest in their key. A set may be much shorter than its manifest:
-// core:webview has 18 commands but only 4 ids here, with print and reparent among those left out.
+// The commands are spelled as in the manifest list of the same key; the build turns them into allow
+// ids. A set may be much shorter than its manifest: core:webview has 18 commands but only 4 of them
+// here, with print and reparent among those left out.
 std::vector<DefaultSetEntry> defaultSets() {
     return {
-        {"core",
-         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-          "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-          "core:tray:default"}},
         {"core:app",
-         {"allow-version", "allow-name", "allow-veska-version", "allow-identifier", "allow-bundle-type",
-          "allow-register-listener", "allow-remove-listener"}},
-        {"core:event", {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-        {"core:image", {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+         {"version", "name", "veska_version", "identifier", "bundle_type", "register_listener",
+          "remove_listener"}},
+        {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+        {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
         {"core:menu",
-         allowIds({"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-                   "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
-                   "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
-                   "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"})},
+         {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+          "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+          "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
+          "is_checked", "set_checked", "set_icon"}},
         {"core:path",
-         {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-          "allow-extname", "allow-basename", "allow-is-absolute"}},
-        {"core:resources", {"allow-close"}},
+         {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+          "is_absolute"}},
+        {"core:resources", {"close"}},
         {"core:tray",
-         allowIds({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-                   "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"})},
+         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
         {"core:webview",
-         {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-          "allow-internal-toggle-devtools"}},
+         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
         {"core:window",
-         {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
-          "allow-inner-size", "allow-outer-size", "allow-is-fullscreen", "allow-is-minimized",
-          "allow-is-maximized", "allow-is-focused", "allow-is-decorated", "allow-is-resizable",
-          "allow-is-maximizable", "allow-is-minimizable", "allow-is-closable", "allow-is-visible",
-          "allow-is-enabled", "allow-title", "allow-current-monitor", "allow-primary-monitor",
-          "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
-          "allow-is-always-on-top", "allow-internal-toggle-maximize"}},
+         {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+          "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+          "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
+          "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
+          "cursor_position", "theme", "is_always_on_top", "internal_toggle_maximize"}},
     };
 }
 
 }  // namespace
 
-// The default sets that are written out as ids depend on this exact form: remove_at gives
-// allow-remove-at here and deny-remove-at from the function below.
+// The default sets take their ids from the allow form too, so they always follow it: remove_at
+// gives allow-remove-at here and deny-remove-at from the function below.
 std::string allowPermissionId(const std::string& command) { return "allow-" + hyphenated(command); }
 std::string denyPermissionId(const std::string& command) { return "deny-" + hyphenated(command); }
 
@@ -136,7 +137,7 @@
     PermissionCatalogue catalogue;
     // No command list carries the key "core", so this manifest has no permissions of its own and
     // receives only a default set, which refers to the sets of the other manifests.
-    catalogue.emplace("core", Manifest{});
+    catalogue["core"].defaultSet = PermissionSet{"default", coreDefaultIds()};
     for (const ManifestCommands& list : manifestCommandLists()) {
         Manifest& manifest = catalogue[list.manifestKey];
         for (const std::string& command : list.commands) {
@@ -150,8 +151,8 @@
     }
     // Attaches each set to the manifest of the same key. Indexing with an unknown key would add a
     // new manifest instead of failing, so the keys of the two tables must match exactly.
-    for (DefaultSetEntry& set : defaultSets())
-        catalogue[set.manifestKey].defaultSet = PermissionSet{"default", std::move(set.permissions)};
+    for (const DefaultSetEntry& set : defaultSets())
+        catalogue[set.manifestKey].defaultSet = PermissionSet{"default", allowIds(set.commands)};
     return catalogue;
 }
 
